When a command-line job behaves oddly, the program offers little to go on. It does not say which data folder the command works on, how long opening the library takes, whether leftovers of interrupted writes are removed or left alone and why, or how a command ends. Whoever looks after an installation should be able to follow this by enabling debug output for the Qt logging category `pretalis.command`, with messages in French. Unless that category is enabled, what a command prints must stay as it is. Exit statuses must not change in either case, and the arguments typed must not be logged.

A command today goes from `run()` into its handler and comes back with an exit status, and the steps in between leave no trace. `m_dataDir` is passed to `LineInvocation` without being mentioned, although it may come from `--data-dir`, from the environment or from the default folder. Somebody who runs a command against the wrong library therefore gets a plausible answer with nothing to show where it comes from.

The quietest spot is `library()`. It takes the data folder lock and calls `startup.removeLeftovers(3600)` only if the lock is taken or this program already holds it. `removeLeftovers` returns how many files it removes, and that number is dropped. When the condition is false, nothing is said either, so a folder where a window is open, a folder where another job runs and a folder that refuses a lock file all look the same. The last of these is a rights problem worth knowing about, because the cleaning is then skipped at every command.

Writing these facts with `err()` would be the simplest way, but it is the wrong channel. Scripts and scheduled jobs probably read stderr as a sign of trouble, and a successful command should not start talking there. A new `--verbose` option would have to enter the general options and the help, and could clash with an option that a command declares itself. A Qt logging category avoids both: `QLoggingCategory` belongs to Qt Core, which the file already relies on, and declaring the category with `QtWarningMsg` as its threshold keeps its debug messages off until a rule such as `pretalis.command.debug=true` in `QT_LOGGING_RULES` enables them.

`qCDebug` evaluates what is streamed into it only when the category is enabled. That matters for `heldByWindow()`, which is consulted only to word the reason for leaving the leftovers: an ordinary run does not pay for it. The result of `lock.take()` has to be kept in a variable, because the reason depends on it and taking the lock a second time just to log would be wrong. The condition keeps its order, so `heldByThisProgram()` is still asked only when the lock is not taken, and `release()` still follows in both cases.

As an example, take a command named `code` run with `--data-dir /tmp/essai` while a window holds that folder. At present the leftovers are skipped without a word. With the category enabled, the log first gives the command, the folder and `(--data-dir)`, then the time taken to open the library if the command asks for it, then `Restes d'écritures interrompues laissés : une fenêtre travaille sur le dossier`. If the handler returns 0, the last message gives the elapsed milliseconds and exit status 0. With the category off, the same run prints what it prints now.

Failures need one more distinction. The three `catch` clauses print a message and all lead to `return 1`, so the text alone does not always tell a database failure from another exception. I keep the caught kind in a local string that starts as `std::exception` and is replaced in the two more specific clauses, then log it once with the duration before returning. For a `DatabaseError`, stderr still gets `e.message()` and the status is still 1; the log also says `DatabaseError`. An exception that does not derive from `std::exception` still escapes as it does now, since catching it would be a change of behaviour rather than a diagnostic.

Privacy sets a limit on the content. Arguments may hold a borrower's name or another personal value, so I log only the command's name and the folder. Both are `QString`s, which `QDebug` writes in quotes with control characters escaped, so an odd folder name cannot disturb a terminal.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the folder message, the leftovers message for a free folder and for a held one, and the final message for a handler that returns 2 and for one that throws. It should also check that nothing arrives in this category under the default rules. Whether release builds define `QT_NO_DEBUG_OUTPUT` still has to be checked, because that macro would remove these messages altogether.

@@ -9,6 +9,8 @@
 #include "core/ReferenceLists.h"
 #include "db/DatabaseError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,19 @@
 const QString dataDirOption = QStringLiteral("data-dir");
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
+
+// What a command does, step by step, for whoever looks into a problem. Silent unless asked for:
+// QT_LOGGING_RULES="pretalis.command.debug=true". The arguments are never logged: they may
+// hold personal data.
+Q_LOGGING_CATEGORY(commandLog, "pretalis.command", QtWarningMsg)
+
+// Why a command leaves the leftovers of interrupted writes where they are.
+const char* reasonToLeave(const DataFolderLock& lock, DataFolderLock::State state) {
+    if (state == DataFolderLock::State::Failed)
+        return "le dossier n'accepte pas de fichier verrou";
+    return lock.heldByWindow() ? "une fenêtre travaille sur le dossier"
+                               : "une autre commande travaille sur le dossier";
+}
 
 void print(FILE* stream, const QString& text) {
     Workbench::printLine(text, stream);
@@ -142,8 +157,11 @@
         if (!m_session) {
             auto session = std::make_unique<Session>(m_dataDir, std::make_unique<BatchPrompter>());
             QString error;
+            QElapsedTimer timer;
+            timer.start();
             if (!session->open(&error))
                 throw std::runtime_error(error.toStdString());
+            qCDebug(commandLog) << "Bibliothèque ouverte en" << timer.elapsed() << "ms";
             // Commands work with the library's settings, language and thesaurus, as the
             // window does (an unreadable fichier.ini stops the command, never replaced).
             Library& library = session->library();
@@ -153,8 +171,14 @@
             // no window or job works on the folder (this command's own job may hold it), and
             // only what is an hour old: another command may be writing its files now.
             DataFolderLock lock(m_dataDir);
-            if (lock.take() == DataFolderLock::State::Taken || lock.heldByThisProgram())
-                startup.removeLeftovers(3600);
+            const DataFolderLock::State state = lock.take();
+            if (state == DataFolderLock::State::Taken || lock.heldByThisProgram()) {
+                const int removed = startup.removeLeftovers(3600);
+                qCDebug(commandLog) << "Restes d'écritures interrompues supprimés :" << removed;
+            } else {
+                qCDebug(commandLog) << "Restes d'écritures interrompues laissés :"
+                                    << reasonToLeave(lock, state);
+            }
             lock.release();
             library.setKeywordTable(ReferenceLists::keywordTable(library.paths()));
             m_session = std::move(session);
@@ -283,15 +307,28 @@
     if (!m_command)
         return 0;
     LineInvocation invocation(m_parser, m_arguments, m_dataDir, usage(*m_command));
+    qCDebug(commandLog) << "Commande" << m_name << "sur le dossier" << m_dataDir
+                        << (m_parser.isSet(dataDirOption) ? "(--data-dir)"
+                                                          : "(PRETALIS_HOME ou dossier par défaut)");
+    QElapsedTimer timer;
+    timer.start();
+    const char* failure = "std::exception";
     // One of the places errors end: a failed command reports and exits, never aborts.
     try {
-        return m_command->handler(invocation);
+        const int status = m_command->handler(invocation);
+        qCDebug(commandLog) << "Commande" << m_name << "finie en" << timer.elapsed()
+                            << "ms, code de sortie" << status;
+        return status;
     } catch (const DatabaseError& e) {
+        failure = "DatabaseError";
         invocation.err(e.message());
     } catch (const std::bad_alloc&) {
+        failure = "std::bad_alloc";
         invocation.err(QStringLiteral("Mémoire insuffisante pour la commande %1.").arg(m_name));
     } catch (const std::exception& e) {
         invocation.err(QString::fromUtf8(e.what()));
     }
+    qCDebug(commandLog) << "Commande" << m_name << "échouée en" << timer.elapsed()
+                        << "ms, code de sortie 1, exception" << failure;
     return 1;
 }
